The box tests repeat their setup. Both of them spell out the same pointer cast to open a string as a stream, and the pattern search test writes the same offset-gathering callback twice, which buries the range and read size that each search is about. Make this setup shared so that the searches read plainly. The inputs, read sizes and expected results must stay as they are.

Both tests build a `std::string` and turn it into a stream by casting `data()` to `const uint8_t *` and passing `size()` to `TMOVStream::FromMemory`. The two statements differ only in the name of the string. The pattern test also calls `ScanForPattern` twice, each time with an inline lambda that pushes the offset into `found` and returns true. In the call inside the `chunk` loop, that lambda pushes the `chunk` argument six lines below the start of the call, although the read size is the very thing the loop varies.

I want two small helpers in the anonymous namespace. `StreamOver` takes the string and returns the stream, so the cast is written once. `CollectInto` takes the vector and returns the callback. The other obvious shape is one function that runs the search and returns the offsets, but it would need a chunk parameter of its own. The range search passes no chunk today and relies on the default of `ScanForPattern`, so I would have to copy that default into the test or stop using it. With only the callback shared, both calls still go straight to `ScanForPattern`, and the second one still leaves the chunk out.

Lifetime is the point that needs care. A stream from `FromMemory` is a view of memory the caller keeps alive, so `StreamOver` must not be given a temporary string. Here `data` and `file` are named locals declared before their streams, so they outlive them, and a comment on the helper states the requirement. `CollectInto` captures its reference parameter by reference, which refers to the caller's vector and stays valid after the helper returns. Each `found` is declared before the search that fills it, and the loop still creates a fresh one for every chunk size, so offsets cannot carry over between iterations.

The results follow directly. For the range from 100 to 519, the present lambda collects 100 and 511, because the pattern is 8 bytes long and the one at 511 ends exactly at 519. `CollectInto(found)` receives the same calls and gives the same two offsets. For the whole buffer, `expected` still comes from `data.find`, and `found` is compared with it at 16, 17, 23, 64 and 4096 bytes per read. The callback always returns true, as both lambdas do now, so no search stops early.

No new test is needed, since the existing assertions already pin down what the helpers must deliver. I notice that the comment about overlaps at 15, 16 and 17 overstates the data: each `replace` overwrites most of the one before, so only the pattern at 17 survives whole. `expected` is computed from the final string, so the check itself is sound, and I leave that comment alone because it concerns the test data rather than the repeated setup.

@@ -11,32 +11,38 @@
 namespace tachora {
 namespace {
 
+// A read-only stream over `data`, which must outlive it.
+std::unique_ptr<TMOVStream> StreamOver(const std::string &data) {
+  return TMOVStream::FromMemory(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+}
+
+// A callback for ScanForPattern that appends every offset to `found` and
+// never stops the search.
+auto CollectInto(std::vector<int64_t> &found) {
+  return [&found](int64_t p) {
+    found.push_back(p);
+    return true;
+  };
+}
+
 TEST(MovBoxes, PatternSearchFindsEveryOccurrenceWhateverTheReadSize) {
   std::string data(1000, 'x');
   const std::vector<int64_t> at = {0, 15, 16, 17, 31, 100, 511, 992};
   for (int64_t p : at) data.replace(static_cast<size_t>(p), 8, "freeGPS ");
-  auto stream = TMOVStream::FromMemory(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+  auto stream = StreamOver(data);
   // Occurrences overlap here (15/16/17): each one counts, in order.
   std::vector<int64_t> expected;
   for (size_t i = data.find("freeGPS "); i != std::string::npos; i = data.find("freeGPS ", i + 1))
     expected.push_back(static_cast<int64_t>(i));
   for (size_t chunk : {16u, 17u, 23u, 64u, 4096u}) {
     std::vector<int64_t> found;
-    ScanForPattern(
-        *stream, 0, static_cast<int64_t>(data.size()), "freeGPS ",
-        [&](int64_t p) {
-          found.push_back(p);
-          return true;
-        },
-        chunk);
+    ScanForPattern(*stream, 0, static_cast<int64_t>(data.size()), "freeGPS ", CollectInto(found),
+                   chunk);
     EXPECT_EQ(found, expected) << "chunk " << chunk;
   }
   // A range ends the search: a pattern must lie wholly inside it.
   std::vector<int64_t> found;
-  ScanForPattern(*stream, 100, 519, "freeGPS ", [&](int64_t p) {
-    found.push_back(p);
-    return true;
-  });
+  ScanForPattern(*stream, 100, 519, "freeGPS ", CollectInto(found));
   EXPECT_EQ(found, (std::vector<int64_t>{100, 511}));
 }
 
@@ -49,7 +55,7 @@
   const std::string gps = be32(8 + 8 + 16) + "gps " + be32(0x101) + be32(1000000) + be32(4096) +
                           be32(0x8000) + be32(40960) + be32(0x8000);
   const std::string file = be32(static_cast<uint32_t>(8 + gps.size())) + "moov" + gps;
-  auto stream = TMOVStream::FromMemory(reinterpret_cast<const uint8_t *>(file.data()), file.size());
+  auto stream = StreamOver(file);
   const std::vector<TBox> top = TopLevelBoxes(*stream);
   ASSERT_EQ(top.size(), 1u);
   std::vector<TBlockRef> entries;
